The two reads that report why they failed each issue their own system call, then hand its result and the length to a shared helper that relies on errno still being intact. Keep that read and its failure reasons in one place, with the same results and messages.

ReadExactly does not read anything, despite its name. It receives a transferred count and a wanted length, and its comment has to warn that errno must still belong to the read. TryReadTo and TryReadToBuf both call ::read on the descriptor inside the argument list, and both write the length twice: once for the system call and once for the comparison. Nothing is wrong today, but the rule about errno and the matching lengths rests on each call site instead of on one function.

TryReadToBuf is already the operation that ReadExactly describes: one read of a given length into given memory, with the reason when it falls short. So I let it make the read and judge the result itself, and TryReadTo calls it once the buffer has its size. ReadExactly then has no purpose and goes away. I could instead keep a private helper that takes the handle, the pointer and the length, but its signature would repeat that of TryReadToBuf, which would only forward to it. For the comparison I use Exactly, so the signed count is not cast by hand again.

The order of the checks matters. A negative count must return IoError() first, directly after the read, while errno still holds the reason. Only then does the length comparison decide between success and kMalformed. A length of 0 still goes through a read of 0 bytes, and a count of 0 counts as success. The buffer pointer may be null in that case, which the contract of TryReadToBuf allows. The length is now formatted from a 32-bit value instead of a 64-bit one, which gives the same digits.

For a request of 8 bytes where the read returns 3, the present lines give kMalformed with "cut short: one read brought 3 of 8 bytes", and the new lines give exactly that as well. If the read returns -1 with errno EBADF, both give kIo with the system's text for that error. Tests should pin down those two outcomes for TryReadToBuf, plus a full read through TryReadTo, since that function now depends on the other one.

@@ -27,16 +27,6 @@
 // The failed system call's reason, from errno.
 platform::Error IoError() {
   return platform::Error{platform::ErrorKind::kIo, platform::Error::FromErrno(errno).message};
-}
-
-// The reason one read of `wanted` bytes that brought `transferred` fell short; errno is still
-// the read's.
-platform::Status ReadExactly(ssize_t transferred, std::uint64_t wanted) {
-  if (transferred < 0) return IoError();
-  if (static_cast<std::uint64_t>(transferred) == wanted) return std::monostate();
-  return platform::Error{platform::ErrorKind::kMalformed, "cut short: one read brought " +
-                                                              std::to_string(transferred) + " of " +
-                                                              std::to_string(wanted) + " bytes"};
 }
 
 }  // namespace
@@ -178,7 +168,7 @@
   } catch (const std::bad_alloc&) {
     return platform::Error{platform::ErrorKind::kTooLarge, "memory ran out"};
   }
-  return ReadExactly(::read(file.Descriptor(), buffer.data(), length), length);
+  return TryReadToBuf(file, buffer.data(), length);
 }
 
 bool ReadTo(FileHandle& file, Data* buffer, std::uint32_t length) noexcept {
@@ -192,7 +182,12 @@
 }
 
 platform::Status TryReadToBuf(FileHandle& file, void* bytes, std::uint32_t length) noexcept {
-  return ReadExactly(::read(file.Descriptor(), bytes, length), length);
+  const ssize_t transferred = ::read(file.Descriptor(), bytes, length);
+  if (transferred < 0) return IoError();
+  if (Exactly(transferred, length)) return std::monostate();
+  return platform::Error{platform::ErrorKind::kMalformed,
+                         "cut short: one read brought " + std::to_string(transferred) + " of " +
+                             std::to_string(length) + " bytes"};
 }
 
 bool ReadToBuf(FileHandle& file, void* bytes, std::uint32_t length) noexcept {
